When `tradingMinutes` or `zstjj` refuses its input, the error names the broken rule but not the value that broke it. A bad session is identified by its index alone, and a rejected volume unit or non-intraday period is not quoted. Common slips, such as a session that runs past midnight or 1500 written for 15:00, are therefore hard to spot. Each of these refusals should carry a cause that states the offending value and, for those slips, how the session should be given. The present message texts, and which inputs are accepted, must stay as they are.

Four refusals matter here: two in `tradingMinutes` and two in `zstjj`. Each one builds its error from a fixed sentence, and at most a session index goes into it. The values that failed the test are at hand at that moment, but they are dropped. Whoever handles the error learns which rule was broken and has to go back to the execution options to find out how.

The session interval check shows this best. One condition joins five comparisons: the start below 0 or above 1439, the end below 1 or above 1440, and the start not before the end. All five lead to the same sentence, which says that the session must be a non-empty interval within one local-market day. For a session from 1260 to 150 the sentence is correct but gives no hint that the real trouble is a night session crossing midnight.

The error type already offers a place for the missing facts. An `Error` has a message and an optional cause, and the cause can be reached without altering the message. `zstjj` already uses this for a bad period text: `Errorf` with `%w` keeps the period error as the cause of the "ZSTJJ: " error. The other refusals simply end their chain at once, so giving them a cause follows a habit that `zstjj` already has.

I considered putting the values straight into the messages. That would be the most visible result, but those sentences are probably compared word for word by tests and perhaps by clients, so I leave them exactly as they are. I also considered a structured detail that callers fetch by type. That type would have to be declared where callers can name it, which is a wider interface than this need justifies. A plain textual cause is enough.

For the interval rule I want a function that returns the fault, or nothing when the session is valid, so that the check and its explanation cannot drift apart. `intervalFault` tests the start range, then the end range, then the order of the two. Together these tests cover exactly the same five comparisons with the same bounds, so the set of refused sessions does not move. Only one fault is reported per session, and the range faults come first because a clock time makes sense only for minutes inside the day.

Take the session 1260 to 150 at index 0. Under the present lines the error reads "trading session 0 must be a non-empty interval within one local-market day" and has no cause. Under the new lines the message is the same, and the cause reads "start 21:00 is after end 02:30; a session past midnight is given as two, 00:00-02:30 first and 21:00-24:00 last". The two halves it suggests are both valid: the end is at least 1 at that point and the start at most 1439, so neither half is empty.

A second likely slip is writing clock digits instead of minutes. An end of 1500 is above 1440 and is refused today without the number being shown. With the change the cause says that end 1500 lies outside minutes 1 to 1440, and that minutes count from midnight, so 15:00 is minute 900. I add that hint only for numbers above 1440 whose digits form a clock time up to 23:59. A value such as 1575 gets the plain range text, since 75 is no minute of an hour.

An end of 0 deserves its own wording. It usually means midnight at the close of the day, which this scheme writes as 1440. The cause therefore says that 0 is the midnight a day starts with and names 1440 as the right end. A session whose start and end are equal is also described separately, because calling the start "after" the end would be false there.

The ordering rule covers two different mistakes under one sentence. With 780-900 followed by 570-690, the second session starts before 900 and is refused, and what is wrong is the order of the list. With 570-690 followed by 660-720, the sessions really overlap. `orderFault` tells them apart by checking whether the later entry ends no later than the earlier one starts. The first list gets a cause saying that 09:30-11:30 lies before session 0 and must be listed ahead of it. The second gets one saying that the two sessions share 30 minutes.

`orderFault` reads the entry at `k - 1`, so I need to be sure that it exists. `previousEnd` starts at -1, and the interval check has already ensured that the start is at least 0, so the comparison cannot succeed for the first session. Any earlier session has passed its own interval check too, which keeps every minute given to `clockText` between 0 and 1440. The upper end prints as 24:00, which is the reading wanted for a session that closes at midnight.

In `zstjj` the period refusal gets a cause that quotes `rawPeriod` as the caller gave it, so "day" shows up in quotes. The volume unit refusal distinguishes three situations. The value 0 is what the execution context holds when nobody sets the unit, so the cause says so, and that points to a forgotten option rather than a wrong one. NaN and the infinities are reported as not finite, and anything else that arrives there is negative. The condition itself, including the form that catches NaN, stays as it is.

As far as I know the program, the evaluator reaches these functions through `TR_TRY`, which returns the error object itself, so the cause travels with it. `executionEnvironment` likewise passes on the error from `tradingMinutes`, and its comment should now say that the cause comes along. It still has to be checked whether any consumer treats the last link of a chain as the text to display. Such a consumer would now show the specific fault instead of the general rule, which seems acceptable but should be known.

The cost falls on the failing path. A valid session goes through the same comparisons and gets an empty optional back, and no text is formatted for it. The totals and the elapsed minutes are computed by the statements that follow the checks, and those are not touched. The helpers stay in the unnamed namespace because nothing outside has a reason to call them.

A test should pin both halves of the contract. For each refusal it should compare `Message()` with the present sentence and then compare the text of `Cause()`. The useful session inputs are a start of -1, ends of 0, 1500 and 1575, an equal pair, a midnight crossing, a misplaced session and an overlapping one. For `zstjj` I would use the period "day" and the units 0, -100, NaN and infinity. One more case should confirm that 540-600 followed by 600-660 is still accepted, since touching sessions are the boundary of the ordering rule.

@@ -5,7 +5,8 @@
  * calendar and bar-position fields. The other routines each build either a Fields table (clock,
  * period) or a single series (zstjj, daysToToday); addFields moves a Fields table into an
  * environment. All local dates and times come from civilTime, and executionEnvironment reads the
- * clock once per call.
+ * clock once per call. When zstjj or tradingMinutes refuses its input, the error's message names the
+ * rule and its cause states the value that broke it.
  */
 #include "formula/runtime/environment.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "formula/runtime/calendar.h"
@@ -28,6 +34,83 @@
   // Uses the shared_ptr aliasing constructor with an empty owner: the pointer refers to series but
   // owns nothing, so nothing is counted or freed and the data must outlive the entry.
   return std::shared_ptr<const FloatSeries>(std::shared_ptr<const void>(), &series);
+}
+
+// A session starts at one of the minutes 0 to 1439 and ends at one of 1 to 1440.
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// clockText: a minute from 0 to 1440 as a clock time, "09:30" for 570 and "24:00" for 1440.
+std::string clockText(int64_t minute) {
+  return common::Sprintf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// intervalText: a valid session as "09:30-11:30".
+std::string intervalText(const TradingSession& s) {
+  return common::Sprintf("%s-%s", clockText(s.StartMinute), clockText(s.EndMinute));
+}
+
+// outOfRange: the fault of a start or end outside the minutes it may take. A number past the day
+// whose digits form a clock time, as 1500 does, also gets the minute which that time stands for.
+common::Error outOfRange(std::string_view which, int64_t minute, int64_t first, int64_t last) {
+  std::string text = common::Sprintf("%s %d lies outside minutes %d to %d", which, minute, first, last);
+  const int64_t hour = minute / 100;
+  const int64_t rest = minute % 100;
+  if (minute > kMinutesPerDay && hour < 24 && rest < 60) {
+    const int64_t meant = hour * 60 + rest;
+    text += common::Sprintf("; minutes count from midnight, so %s is minute %d", clockText(meant), meant);
+  }
+  return common::Error(std::move(text));
+}
+
+// intervalFault: what keeps a session from being a non-empty interval within one day, or nullopt
+// for a valid one. The ranges come first, so the later texts can show both ends as clock times.
+std::optional<common::Error> intervalFault(const TradingSession& s) {
+  if (s.StartMinute < 0 || s.StartMinute >= kMinutesPerDay) {
+    return outOfRange("start", s.StartMinute, 0, kMinutesPerDay - 1);
+  }
+  if (s.EndMinute == 0) {
+    return common::Errorf("end 0 is the midnight a day starts with; a session up to the next midnight ends at %d",
+                          kMinutesPerDay);
+  }
+  if (s.EndMinute < 1 || s.EndMinute > kMinutesPerDay) {
+    return outOfRange("end", s.EndMinute, 1, kMinutesPerDay);
+  }
+  if (s.StartMinute == s.EndMinute) {
+    return common::Errorf("start and end are both %s", clockText(s.StartMinute));
+  }
+  if (s.StartMinute > s.EndMinute) {
+    // Most likely a night session; its two halves are valid sessions of one day.
+    const std::string start = clockText(s.StartMinute);
+    const std::string end = clockText(s.EndMinute);
+    return common::Errorf(
+        "start %s is after end %s; a session past midnight is given as two, 00:00-%s first and %s-24:00 last", start,
+        end, end, start);
+  }
+  return std::nullopt;
+}
+
+// orderFault: why session k, which starts before session k - 1 ends, cannot follow it: it is
+// either listed too late or shares minutes with it. Both intervals are valid and k is at least 1.
+common::Error orderFault(std::span<const TradingSession> sessions, size_t k) {
+  const TradingSession& previous = sessions[k - 1];
+  const TradingSession& s = sessions[k];
+  if (s.EndMinute <= previous.StartMinute) {
+    return common::Errorf("%s lies before session %d (%s) and must be listed ahead of it", intervalText(s), k - 1,
+                          intervalText(previous));
+  }
+  const int64_t shared =
+      std::min(s.EndMinute, previous.EndMinute) - std::max(s.StartMinute, previous.StartMinute);
+  return common::Errorf("%s shares %d minutes with session %d (%s)", intervalText(s), shared, k - 1,
+                        intervalText(previous));
+}
+
+// volumeUnitFault: what is wrong with a volume unit that is not positive and finite.
+common::Error volumeUnitFault(double volumeUnit) {
+  // The execution context holds 0 until a unit is set.
+  if (volumeUnit == 0) return common::Error("the instrument volume unit is 0, its value when it is not set");
+  const std::string text = common::FormatG(volumeUnit);
+  if (!std::isfinite(volumeUnit)) return common::Errorf("the instrument volume unit %s is not finite", text);
+  return common::Errorf("the instrument volume unit %s is negative", text);
 }
 
 }  // namespace
@@ -131,11 +214,15 @@
   // Period errors get a "ZSTJJ: " prefix; every check runs before the loop, so it fails even with
   // no bars.
   if (!period) return common::Fail(common::Errorf("ZSTJJ: %w", period.error()));
-  if (!period->Intraday) return common::Fail(common::Error("ZSTJJ requires an intraday execution period"));
+  if (!period->Intraday) {
+    return common::Fail(common::Error("ZSTJJ requires an intraday execution period",
+                                      common::Errorf("the execution period %q is not intraday", rawPeriod)));
+  }
   // Written as !(volumeUnit > 0) so that a NaN unit fails too, along with zero, negatives and
   // infinity.
   if (!(volumeUnit > 0) || !std::isfinite(volumeUnit)) {
-    return common::Fail(common::Error("ZSTJJ requires a positive finite instrument volume unit in execution options"));
+    return common::Fail(common::Error("ZSTJJ requires a positive finite instrument volume unit in execution options",
+                                      volumeUnitFault(volumeUnit)));
   }
   const size_t n = data.Time.size();
   FloatSeries out = value::NewSeries(static_cast<int64_t>(n));
@@ -188,13 +275,17 @@
   int64_t previousEnd = -1;
   for (size_t k = 0; k < sessions.size(); ++k) {
     const TradingSession& s = sessions[k];
-    if (s.StartMinute < 0 || s.StartMinute > 1439 || s.EndMinute < 1 || s.EndMinute > 1440 ||
-        s.StartMinute >= s.EndMinute) {
-      return common::Fail(common::Errorf("trading session %d must be a non-empty interval within one local-market day", k));
-    }
-    // A start equal to the previous end is allowed, so 540-600 then 600-660 pass.
+    // Both refusals keep the rule as their message and the fault found as their cause.
+    if (const auto fault = intervalFault(s)) {
+      return common::Fail(common::Error(
+          common::Sprintf("trading session %d must be a non-empty interval within one local-market day", k), *fault));
+    }
+    // A start equal to the previous end is allowed, so 540-600 then 600-660 pass. The first
+    // session never fails here, because its start is at least 0.
     if (s.StartMinute < previousEnd) {
-      return common::Fail(common::Errorf("trading sessions must be sorted and non-overlapping at index %d", k));
+      return common::Fail(common::Error(
+          common::Sprintf("trading sessions must be sorted and non-overlapping at index %d", k),
+          orderFault(sessions, k)));
     }
     previousEnd = s.EndMinute;
     out.Total += s.EndMinute - s.StartMinute;
@@ -221,7 +312,7 @@
   out.emplace("MACHINEWEEK", value::Constant(length, now.Weekday));
   if (!execution.TradingSessions.empty()) {
     // Seconds are dropped from the current minute, and when sessions are given, invalid ones fail
-    // the whole call.
+    // the whole call with the error of tradingMinutes, its cause included.
     const auto minutes = TR_TRY(tradingMinutes(execution.TradingSessions, now.Hour * 60 + now.Minute));
     out.emplace("FROMOPEN", value::Constant(length, static_cast<double>(minutes.Elapsed)));
     out.emplace("TOTALFZNUM", value::Constant(length, static_cast<double>(minutes.Total)));
